A dialog whose content needs more height than the screen offers is fixed at its full height and held at the top edge, so its lower part, often with the Save button, lies below the screen where the operator cannot reach it. No key submits a dialog, so the input cannot be saved. Such a dialog should stay within the screen, title bar included, and let the operator scroll to the rest, starting at the top whenever it is placed anew and keeping the keyboard focus. Dialogs that fit should keep their height and look.

The cause sits in fit_height(). It takes the size hint, the height for the wrapped width and the minimum size hint, and passes the largest to setFixedSize(). Nothing there compares that height with the screen. The screen is consulted only afterwards, in _on_screen(), and that function changes the position, not the size.

For a moderately tall dialog, moving is enough. On an area from 0 to 1079, a dialog 900 high that is asked to stand at 300 moves up to 180 and ends on the last row. For a dialog 1200 high that is asked to stand at 60, the inner min() gives -120 and the outer max() raises it to 0. The dialog then covers rows 0 to 1199, and the last 120 rows are off the screen. The present comment says that this keeps the top in view, which is true, but the button row normally comes last.

That matters more here than in an ordinary dialog, because Return does not submit and Escape does not cancel. The window's close button still works, but it counts as Cancel. An operator with a small screen can therefore fill in a long form and have no way to store it.

So the height has to be limited to what the screen offers, and the content that no longer fits has to stay reachable. A limit alone would not do: the layout would squeeze or clip the same widgets in less space. A QScrollArea in place of the container solves this, since the container already holds the content as one widget. I could pin the Cancel and Save row below the scrolling part, but the row is an ordinary item of the container's layout, and other dialogs probably add their own buttons there, so pinning would help only some of them.

I considered wrapping the container in a scroll area for every dialog at construction. That would alter the widget tree of dialogs that fit, and code that looks up a scroll area inside a dialog might then find the wrong one. It would also change what the dialog's own size hint reports. I prefer to move the container only when the measured height first exceeds the limit. A dialog that always fits then keeps the container directly in its layout and is measured exactly as today.

The scroll area need not be stored. The container's parent is the viewport and the viewport's parent is the scroll area, so a helper can find it from container_. It must also check that the area's widget() really is the container, because the dialog itself may have a scroll area as its parent widget, and two steps up from the container would then reach that one.

Once the container has moved, the dialog's own layout holds only the scroll area, whose hints say little about the content. fit_height() must therefore measure the container instead. The same three questions work on either widget: size hint, total height for the width, and minimum size hint. I can pick the widget first and leave the arithmetic as it is. The scroll area stays in place for the rest of the showing, and if the content shrinks below the limit, the dialog shrinks with it.

Moving the container has a side effect that is easy to miss: giving a widget a new parent clears the keyboard focus inside it. That would lose a focus set in a constructor before the dialog appears, and also the field being edited when a dialog grows. I read focusWidget() before the move and set the focus again afterwards. The area itself gets Qt::NoFocus so that Tab does not stop on it. Tabbing to a field out of view still works, because QScrollArea scrolls to the widget that receives the focus.

The order of the steps counts too. The area takes the container's slot through replaceWidget() first, and setWidget() follows, so that the slot is still there to be replaced. The returned layout item belongs to the caller and has to be deleted. The area also needs an explicit show(), because the first fit usually happens inside showEvent(), when the dialog already counts as visible and a new child starts hidden.

The vertical scroll bar takes some width from the content. With the container's natural minimum width, a resizable scroll area could keep the container wider than the viewport and cut off its right edge, which is where right-aligned buttons stand. An explicit minimum width of 1 overrides the layout's minimum, so the container follows the viewport. The horizontal bar can then stay off, and the dialog keeps its fixed width.

The window frame needs care. At the first show the window system may not have reported the dialog's frame yet, so frameGeometry() and height() give a difference of 0. A limit of the full 1080 rows would then push the bottom out of view by the height of the title bar. The parent's window normally has its frame already, so its height is a good substitute. With a parent frame of 30, the 1200 high dialog gets a height of 1050. _on_screen() then computes 1080 - 1050 - 30 and places it at 0, so the frame and the client area together fill rows 0 to 1079. If the parent has no frame either, the value remains 0 until the dialog's own frame is known, and the next fit uses that.

Using the same frame value in _on_screen() also changes a case that needs no scrolling. A visible dialog 900 high that is asked to stand at 300, with its own frame still unknown and a parent frame of 30, goes to 150 instead of 180. Today its lower 30 rows would end up below the edge once the title bar appears. For a dialog that is not yet visible, the frame keeps counting as 0 in the placement, and showEvent() places it again anyway.

The scroll position follows from the two ways of fitting. The walkthrough dialog calls center_window() when it moves on, and a new page should begin at its heading, so center_window() sets the scroll bar to 0. The tile dialog calls fit_height() when content grows in place, and there a jump to the top would be a nuisance, so fit_height() leaves an existing scroll position alone.

A test should show a dialog with a child 200 pixels higher than the available area and check that its frame lies inside that area, that its width is unchanged, and that the scroll bar's maximum is above 0. It should set the focus to a field before showing and find it there afterwards. After scrolling down, center_window() should bring the bar back to 0, while fit_height() should not. Finally, a short dialog should contain no scroll area from this base and should have the height of its size hint, or of its wrapped text where that is larger.

@@ -3,7 +3,8 @@
  * the outcome. Every way out leads to cancel() or finish(), which set the result and closing_
  * before QDialog::done() ends the loop. closing_ is never reset, so an object serves for one
  * showing. Dialogs shown non-modally are also kept in a shared list, which open_over() searches by
- * window.
+ * window. A dialog is never made taller than its screen: content that needs more height is moved
+ * into a scroll area.
  */
 #include "ui/dialogs/modal_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +31,57 @@
 namespace {
 // The container's 20 px inner margin sits inside its 1 px outline.
 constexpr int CONTAINER_MARGIN = 20;
+
+// The scroll area `container` has been moved into, or nullptr while it still stands in the dialog's
+// own layout.
+QScrollArea* scroll_area_around(const QWidget* container) {
+  const QWidget* viewport = container->parentWidget();
+  auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+  // A dialog may itself have a scroll area for its parent, which must not be taken for this one.
+  return area != nullptr && area->widget() == container ? area : nullptr;
+}
+
+// Moves `container` into a scroll area that takes its place in the dialog's own layout.
+void move_into_scroll_area(QWidget* dialog, QWidget* container) {
+  // A new parent clears the focus inside the container, even one set before the dialog is shown.
+  QWidget* focused = dialog->focusWidget();
+  auto* area = new QScrollArea(dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab goes from field to field and does not stop at the area.
+  area->setFocusPolicy(Qt::NoFocus);
+  // Overrides the layout's minimum width, so the container follows the viewport and its right edge
+  // is not cut off when the scroll bar takes some of the width.
+  container->setMinimumWidth(1);
+  delete dialog->layout()->replaceWidget(container, area);
+  area->setWidget(container);
+  // A child added to a dialog that is already visible starts hidden.
+  area->show();
+  if (focused != nullptr) focused->setFocus();
+}
+
+// The screen a dialog has to fit on: its parent's, if it has one.
+const QScreen* screen_for(const QWidget& dialog) {
+  const QWidget* over = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+  return over->screen();
+}
+
+// Height the window frame adds to `dialog`. Until the window system has told it, the frame of the
+// parent's window stands in.
+int frame_height(const QWidget& dialog) {
+  const int own = dialog.frameGeometry().height() - dialog.height();
+  if (own > 0 || dialog.parentWidget() == nullptr) return own;
+  const QWidget* window = dialog.parentWidget()->window();
+  return window->frameGeometry().height() - window->height();
+}
+
+// The greatest height, without the frame, at which `dialog` still fits on its screen.
+int tallest_on_screen(const QWidget& dialog) {
+  const QScreen* screen = screen_for(dialog);
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().height() - frame_height(dialog);
+}
 
 // Event-loop thread only, like every widget.
 std::vector<ModalDialog*>& open_non_modal() {
@@ -136,21 +190,33 @@
 }
 
 void ModalDialog::fit_height() {
+  // Around a scroll area the dialog's own hints no longer tell what the content needs, so the
+  // container is measured instead.
+  const bool scrolls = scroll_area_around(container_) != nullptr;
+  QWidget* measured = scrolls ? static_cast<QWidget*>(container_) : this;
+  QLayout* lay = measured->layout();
   // Brings the layout up to date first, so the size hint reflects content that has just changed.
-  if (QLayout* lay = layout()) lay->activate();
-  int height = sizeHint().height();
-  if (QLayout* lay = layout(); lay != nullptr && lay->hasHeightForWidth()) {
+  if (lay != nullptr) lay->activate();
+  int height = measured->sizeHint().height();
+  if (lay != nullptr && lay->hasHeightForWidth()) {
     // Wrapped text needs more height at a narrow width than the plain size hint tells, so the
     // larger of the two counts.
     height = std::max(height, lay->totalHeightForWidth(dialog_width_));
   }
-  height = std::max(height, minimumSizeHint().height());
+  height = std::max(height, measured->minimumSizeHint().height());
+  const int tallest = tallest_on_screen(*this);
+  if (height > tallest) {
+    if (!scrolls) move_into_scroll_area(this, container_);
+    height = tallest;
+  }
   setFixedSize(dialog_width_, height);
   if (isVisible()) move(_on_screen(pos()));
 }
 
 void ModalDialog::center_window() {
   fit_height();
+  // Also runs when the content has been exchanged, and new content is read from its beginning.
+  if (QScrollArea* area = scroll_area_around(container_)) area->verticalScrollBar()->setValue(0);
   QWidget* parent = parentWidget();
   if (parent == nullptr) return;
   const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
@@ -159,13 +225,12 @@
 
 QPoint ModalDialog::_on_screen(QPoint at) const {
   // A tall dialog rises rather than hang below the screen's edge.
-  const QWidget* over = parentWidget() ? parentWidget() : this;
-  if (const QScreen* screen = over->screen()) {
+  if (const QScreen* screen = screen_for(*this)) {
     const QRect area = screen->availableGeometry();
-    const int frame = isVisible() ? frameGeometry().height() - height() : 0;
+    const int frame = isVisible() ? frame_height(*this) : 0;
     // bottom() is the last row inside the area, hence the + 1. On an area from 0 to 1079, a dialog
-    // 900 high asked to stand at 300 moves up to 180; one 1200 high would land at -120 and is held
-    // at 0, keeping its top in view.
+    // 900 high without a frame asked to stand at 300 moves up to 180, and one of 1080 to 0. The
+    // outer max() keeps the top in view if the frame is higher than fit_height() reckoned with.
     at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - height() - frame)));
   }
   return at;
